When a file has to be rewritten in place because its folder cannot take a temporary, a save that fails halfway, for example on a full disk, leaves a mixture of old and new bytes. A failed save should leave the previous contents wherever they can be read beforehand and written back. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ arriving in the saving thread should wait until that save is over. A kill that cannot wait should spare the unchanged beginning of a readable file. When closing the written file is what fails, errno should say so, because callers pass it on.

I start from WriteInPlace, the save for a folder that cannot take a temporary. It opens the existing file with O_WRONLY, writes the new bytes from the start, cuts the file with ftruncate and calls fsync. If any of these steps fails, it closes the descriptor and returns false. Nothing undoes what has already been written, so a false return says that the save failed but not that the old file is gone.

A small example shows the damage. The file holds "alpha\r\nbeta\r\n", which is 13 bytes, and the new text is "alpha\r\ngamma\r\ndelta\r\n", which is 21 bytes. Suppose the write takes 10 bytes and the next call fails with ENOSPC. The present code then skips ftruncate and leaves "alpha\r\ngama\r\n", again 13 bytes. That text is neither the old file nor the new one, and it still looks like a well-formed line file, so a later reader has no reason to reject it.

The comment above the function admits one weakness, that a kill in the middle can cut the file. The failure case is worse in one respect, because there the program is still alive and could repair the file. What it lacks is the old contents. So the core of the change is to read them with ReadFileBytes before the first write and to put them back when a step fails.

Putting them back needs a second pass over the same descriptor. WriteAllBytes uses write, which continues from the descriptor's own offset, so a second pass would begin wherever the first one stopped. I could call lseek in between, but pwrite with an explicit position is simpler and removes the hidden state. For a freshly created temporary the result is the same, since its bytes also begin at position 0. A defaulted start position lets the existing call for the temporary stay as it is.

Once the old bytes are in memory, there is no reason to rewrite the part that has not changed. I take the first difference with std::mismatch and write from there. In the example this is position 7, where "b" meets "g". If the write fails after 3 bytes, PutBack writes the 6 old bytes from position 7 and truncates to 13, which gives the original text. When the new text only appends to the old one, a SIGKILL in the middle leaves the complete old text, possibly followed by a piece of the new tail.

The most likely failure is a full disk, and I prefer to discover it before touching any byte. fallocate with FALLOC_FL_KEEP_SIZE can request the blocks for the growth without changing the length, here 8 bytes from position 13. I considered posix_fallocate, but it extends the file, so a kill right after it would leave zeros at the end. If the answer is ENOSPC, EDQUOT or EFBIG, the save stops there and the contents are untouched. Every other failure, such as a file system without this operation, lets the save go on, because PutBack still covers it.

I reserve only the growth, not the whole range. A file that shrinks or keeps its size needs no reservation, and asking for one could make a save fail that works now. A reservation that fails partway may leave some blocks allocated past the end on some file systems. That costs space but does not change what a reader sees.

Then there are the signals that end a program. A SIGTERM between two writes has the same effect as a kill, yet it can be postponed. I therefore block SIGHUP, SIGINT, SIGQUIT and SIGTERM for the length of the in-place save and restore the previous mask afterwards. SIGXFSZ belongs in the same set: it comes with a write beyond the file size limit and by default ends the process before any repair can run. While it is blocked, the call returns EFBIG, the old contents are kept or put back, and the signal is delivered afterwards.

This protection has limits that the comments must state. pthread_sigmask acts on the calling thread only, so a signal sent to the process can still be taken by another thread that does not block it. SIGKILL cannot be blocked at all. The visible cost is that Ctrl-C waits until fsync returns, which on a slow disk can be noticeable. I accept this because the alternative is a broken file, and only the in-place route pays for it.

The second defect concerns errno. Both WriteInPlace and WriteFileAtomic save errno before close and restore that value on failure. If every earlier step succeeds and close fails, the saved value is a leftover from some earlier call, or 0. In WriteFileAtomic the ignored fchown shortly before can itself leave such a leftover. I know that the session store returns errno as its result when WriteTextLinesAtomic fails and 0 when it succeeds, so a leftover 0 would report a failed save as a good one.

One helper, CloseWritten, settles this for both routes. It keeps the earlier errno when a step before the close has failed, and otherwise lets the value set by close stand. In WriteFileAtomic the variable error then has to be read after the close instead of before it. The guard for the signals also preserves errno in its destructor, because a handler that runs when the mask is lifted could overwrite it.

Some cases need care. A file may be writable but not readable. Refusing to save it would be a regression, so the save goes ahead from position 0 with no way back, as it does now. An empty old file needs no special branch: the first difference is at 0, and PutBack simply truncates to 0. If close fails after a successful fsync, the descriptor can no longer be used for a repair, so I only report the error. PutBack itself can also fail, for instance on a dying disk, and the caller then still gets the error of the original failure.

Skipping the common beginning assumes that nobody else changes the file between the read and the write. The present code overwrites the whole range, so a concurrent writer loses either way, but now a mixture is conceivable. The interval is short, and the stores that merge before saving probably guard against parallel sessions already; that still has to be checked.

A test should use a folder without write permission, run as an ordinary user, and set a low RLIMIT_FSIZE with SIGXFSZ ignored. A save that grows past the limit must return false with EFBIG and leave the old bytes exactly. Further cases should cover a shorter text, an appended line and a file with mode 0200, all of which must end with exactly the new bytes. A SIGTERM blocked by the caller beforehand should still be blocked after the save, which confirms that the previous mask is restored. The close failure is hard to provoke on a local disk, so I would rely on review for that one.

@@ -1,5 +1,6 @@
 #include "engine/text/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -233,10 +234,12 @@
 
 namespace {
 
-bool WriteAllBytes(int fd, std::string_view bytes) {
-    std::size_t done = 0;
+// Writes the bytes from position "from" on, each at its own place in the file. The offset of the
+// descriptor plays no part, so the same descriptor can be written over a second time.
+bool WriteAllBytes(int fd, std::string_view bytes, std::size_t from = 0) {
+    std::size_t done = from;
     while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) return false;
         if (w == 0) {
@@ -246,6 +249,15 @@
         done += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Closes a file after writing; ok tells whether the steps before went well. On a false return errno
+// belongs to what failed first: one of those steps, or else the close itself.
+bool CloseWritten(int fd, bool ok) {
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = error;
+    return ok && closed;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -272,16 +284,70 @@
     return ReadFileBytes(path, current) && current == bytes;
 }
 
+// Holds back the signals that end the program while a file is half written; one that comes meanwhile is
+// delivered when the guard goes. SIGXFSZ is among them so that a write beyond the size limit fails with
+// EFBIG and can be undone first. Only the calling thread is covered, and SIGKILL cannot be held back.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) ::sigaddset(&ending, number);
+        held = ::pthread_sigmask(SIG_BLOCK, &ending, &before) == 0;
+    }
+    ~EndingSignalsHeld() {
+        const int error = errno; // a handler that runs now may change it
+        if (held) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+    bool held = false;
+};
+
+// Asks for the disk space of a file that grows from oldSize to newSize before any byte is written; what
+// the file holds and its length stay. False only when the space is refused: a file system that knows no
+// reservation does not stop the save.
+bool ReserveGrowth(int fd, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize) return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                             static_cast<off_t>(newSize - oldSize));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Undoes a write in place that began at "from" and went wrong. errno keeps the reason of the failure,
+// whether or not the old bytes can be put back.
+void PutBack(int fd, std::string_view old, std::size_t from) {
+    const int error = errno;
+    if (WriteAllBytes(fd, old, from) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
+    errno = error;
+}
+
 // For a folder that cannot take a temporary (a shared or sticky folder) but holds a file the user may
-// write: the only save left, though a kill in the middle of it can cut the file.
+// write: the only save left. A save that fails puts the old bytes back. A SIGKILL in the middle can still
+// damage the file, but only from the first byte that differs: the common beginning is not written again.
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
-    bool ok = WriteAllBytes(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) errno = error;
-    return ok;
+    // A file that may be written but not read is still saved, only without a way back.
+    std::string old;
+    const bool known = ReadFileBytes(path, old);
+    if (!known) old.clear();
+    const auto difference = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+    const auto from = static_cast<std::size_t>(difference.first - old.begin());
+
+    const EndingSignalsHeld guard;
+    if (!ReserveGrowth(fd, old.size(), bytes.size())) return CloseWritten(fd, false);
+    const bool ok = WriteAllBytes(fd, bytes, from) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+                    ::fsync(fd) == 0;
+    if (!ok && known) PutBack(fd, old, from);
+    return CloseWritten(fd, ok);
 }
 
 std::string TemporaryPrefix(const std::string& target) {
@@ -344,9 +410,8 @@
         int ignored = ::fchown(fd, st.st_uid, st.st_gid); // only root may; others keep theirs
     // No fsync: a kill cannot lose what the kernel already holds, and the change of names is what makes
     // the save all or nothing. Waiting for the disk cost more than the whole computation of a run.
-    ok = ok && WriteAllBytes(fd, bytes);
+    ok = CloseWritten(fd, ok && WriteAllBytes(fd, bytes));
     int error = errno;
-    ok = (::close(fd) == 0) && ok;
     // The names are swapped rather than the old file renamed over, which ext4 answers by writing the new
     // data out first (a millisecond and more). A kill before the unlink leaves the old bytes in a
     // temporary that the next start removes.
